The gross-error marker tests place a suspect temperature only at the exchanger's hot inlet and at one heat-node terminal. No wetness is measured at all. If a marker skipped a cold outlet, or ignored pressures or wetnesses at a terminal, the tests would still pass and the flowsheet would silently lose marks.

Please cover temperature, pressure and wetness at each exchanger inlet and outlet and at a heat-node terminal, including unsuspected variables and unbalanced items. Also check that the analysis level does not move the markers, and that terminal and balancing changes count without a new solution.

The markers promise more than this fixture exercises. According to their header, a balanced exchanger is marked when a suspect temperature, pressure or wetness lies at any of its hot and cold inlets and outlets, and a balanced node is marked for the same kinds at its heat-node terminals. I want the tests to hold that promise for each terminal and each kind, because a marker that forgets one of them gives no error. It just leaves an item unmarked on the drawing.

The present setup shows how narrow the coverage is. It recreates `HotIn` alone and puts temperature 2 into its `kEndTemperature` column. `HotOut`, `ColdIn` and `ColdOut` get no value there. The counts cover temperatures and pressures but no wetnesses, and the solver record fills `TemperatureIndex` and `PressureIndex` without a `WetnessIndex`. A wetness therefore cannot become a suspect in this state, whatever the tests ask.

The first need is a suspect wetness. I give the task one wetness variable and reconcile it to 90, like the pressure and the first two temperatures. It gets its own serial number `X1`, placed after `P1`. That moves `FLOW1` and `GENERATED` up by one, which is harmless because the setup refers to them by name, and `MEASURED` follows `GENERATED`.

One literal does not follow the enum by itself. `Eliminated.xPosition` lists positions 0 to 5 for six measured columns, so with seven it has to run to 6. Leaving it at six entries would make the lookup for the last serial number, `GENERATED`, run past the end of the vector, since the kernel counts columns from 0. I extend it in the same place where the wetness index is filled.

The new wetness stays away from every terminal in the common state. This keeps the expected marks of the existing cases exactly as they are: the wetness is a suspect, but no node or exchanger points to it. I add a sentence to the setup comment, so that a reader does not look for a terminal that is not there. The case about statuses other than `MC` also has to include the wetnesses, otherwise its description would no longer be true of the whole state.

For the terminals I prefer a small table of cases over one test per combination. Four exchanger ends and three kinds already make twelve positive cases, and written out by hand they would hide the one that is missing. `kTerminals` holds a column, a variable number and the expected answer, and both the exchanger test and the heat-node test walk through it. A `SCOPED_TRACE` names the combination, so a failure still points to one end and one kind.

The table also needs entries that must not mark anything. Temperature 3 is reconciled to 99.5 and is the one adjusted too little, so a terminal that carries it stays unmarked. The other negative entry puts 1 into `kEndFunction`. That column holds an enthalpy function, not a variable, yet the number 1 also belongs to a suspect temperature, a suspect pressure and a suspect wetness. A marker that ran over all columns without regard to their meaning would fail there.

Each combination has to start from a clean state, or the temperature already at the hot inlet would mark the exchanger in every case. `clearTerminals` empties the four exchanger tables, the heat node's terminals and the nodes' pressure variables. The exchanger test first checks that the cleared exchanger is unmarked and only then writes one cell. Without that first check, a positive answer could come from something left over.

Take the cold outlet with pressure 1 as an example. In the present setup only the hot inlet carries a variable, so the exchanger is marked because of temperature 2, and nothing tells whether `ColdOut` is read. In the new test every table is empty except `ColdOut(1, kEndPressure)`, which is 1. The exchanger must then be marked, and if the marker skipped the cold outlet this one case would fail. With temperature 3 in the same table, the expected answer is false.

Balancing belongs to the same question. After a terminal is filled, the exchanger test sets `Balancing[1]` to 0 and expects no mark, whichever variable is there, and then sets it back to 1 for the next case. The heat-node test does the same for node 1. It also balances node 2 and expects it to stay unmarked, because node 2 is neither the heat node nor the owner of a pressure variable once the terminals are cleared. This catches a suspect that is credited to the wrong node.

The level deserves its own test. The setup uses 0.25 as `GrossErrorLevel`, and the comment beside the variances gives a detectability of 0.29 for every measurement. The header says that the markers use their fixed level of 0.001, whatever an analysis used last. At 0.25 alone, a marker that wrongly took the level from `gSolver` would probably find the same suspects. I therefore ask at several levels, among them 0.5 and 0.9, which lie above 0.29, and expect the same marks each time.

Each level in that test gets a fresh `SolutionId`. The suspects are kept per solution, so with one unchanged number the later questions could be answered from the set found at the first level, and the test would prove nothing. The test also reads `GrossErrorLevel` again after the questions, because finding the suspects at another level must not leave that level behind in the solver record.

The last gap is about what may be kept between questions. The present check shows that a changed solved copy counts only with a new solution. The opposite side matters as much: the terminals and the `Balancing` switch come from the current task, so a change there counts at once. At the end of that test I move the hot inlet from temperature 2 to temperature 3 and back, and then switch balancing off. The expected answers are false, true and false, all under the same `SolutionId`. A marker that stored its answers per exchanger instead of the suspects would fail here.

All of this rests on the documented contract of the three predicates and not on how they find their suspects, and only the test state and its cases change. I considered a second fixture for the terminals, so that the common setup could stay untouched. It would repeat nearly the whole solved state by hand for the sake of one extra variable, and the two copies would have to be kept in step. Extending the one state is smaller and leaves the existing expectations as they stand.

@@ -1,6 +1,6 @@
 // The gross-error markers of the flowsheet on a small solved state made by
-// hand: which nodes, exchangers and streams they mark, and that asking
-// changes nothing.
+// hand: which nodes, exchangers and streams they mark, from which terminals
+// and kinds of variables, and that asking changes nothing.
 
 #include "analysis/gross_errors/gross_error_markers.h"
 #include "core/task/task_model.h"
@@ -14,7 +14,24 @@
 namespace {
 
 // Serial numbers of the measured variables in the X columns, all redundant.
-enum Serial { T1 = 1, T2, T3, P1, FLOW1, GENERATED, MEASURED = GENERATED };
+enum Serial { T1 = 1, T2, T3, P1, X1, FLOW1, GENERATED, MEASURED = GENERATED };
+
+// What one terminal of a heat node or exchanger carries, and whether that
+// marks its item.
+struct Terminal {
+    const char* what;
+    int column;
+    int variable;
+    bool marked;
+};
+const Terminal kTerminals[] = {
+    {"a suspect temperature", kEndTemperature, 2, true},
+    {"a suspect pressure", kEndPressure, 1, true},
+    {"a suspect wetness", kEndWetness, 1, true},
+    {"a temperature adjusted too little", kEndTemperature, 3, false},
+    // Function 1 is no variable, though T1, P1 and X1 are suspects.
+    {"an enthalpy function", kEndFunction, 1, false},
+};
 
 class GrossErrorMarkers : public ::testing::Test {
 protected:
@@ -29,6 +46,7 @@
         t.Streams.Count = 2;
         t.Temperatures.Count = 3;
         t.Pressures.Count = 1;
+        t.Wetnesses.Count = 1;
         t.Exchangers.Count = 1;
         t.HeatNodes.Count = 1;
         t.Auxiliaries.Count = 1;
@@ -45,13 +63,16 @@
         t.Nodes.Balancing[1] = 1;
         t.Nodes.Balancing[2] = 0;
         // Node 1 is a heat node with T1 at its stream; node 2 has P1 as its
-        // pressure; the exchanger has T2 at its hot inlet.
+        // pressure; the exchanger has T2 at its hot inlet. The wetness X1 is
+        // a suspect that lies at no terminal.
         t.HeatNodes.Node[1] = 1;
         t.HeatNodes.StreamVars.Recreate(1, 1, 4);
         t.HeatNodes.StreamVars(1, 1, kEndTemperature) = 1;
         t.Nodes.PressureVar[2] = 1;
         t.Exchangers.Balancing[1] = 1;
-        t.Exchangers.HotIn.Recreate(1, 4);
+        for (Table2D<int>* end :
+             {&t.Exchangers.HotIn, &t.Exchangers.HotOut, &t.Exchangers.ColdIn, &t.Exchangers.ColdOut})
+            end->Recreate(1, 4);
         t.Exchangers.HotIn(1, kEndTemperature) = 2;
         // One generated auxiliary variable behind the task's own, standing
         // for a concentration of stream 2.
@@ -71,6 +92,7 @@
         measure(t.Temperatures, 2, 90);
         measure(t.Temperatures, 3, 99.5);
         measure(t.Pressures, 1, 90);
+        measure(t.Wetnesses, 1, 90);
         measure(t.Streams, 1, 99.5);
         measure(t.Auxiliaries, 1, 90);
         t.Solved = -1;
@@ -85,9 +107,10 @@
         s.MeasuredCount = MEASURED;
         s.NonRedundantCount = 0;
         s.GrossErrorLevel = 0.25;
-        s.Eliminated.xPosition = {0, 1, 2, 3, 4, 5};
+        s.Eliminated.xPosition = {0, 1, 2, 3, 4, 5, 6};
         s.TemperatureIndex = {0, T1, T2, T3};
         s.PressureIndex = {0, P1};
+        s.WetnessIndex = {0, X1};
         s.FlowIndex = {0, FLOW1, 0};
         s.AuxiliaryIndex = {0, GENERATED};
         // Detectability 1 - sqrt(1/2) = 0.29 for every measurement.
@@ -106,6 +129,16 @@
                 HasStreamGrossError(2)};
     }
 
+    // Takes every variable away from the nodes and the exchanger.
+    static void clearTerminals()
+    {
+        ExchangerList& e = gTask.Exchangers;
+        for (Table2D<int>* end : {&e.HotIn, &e.HotOut, &e.ColdIn, &e.ColdOut})
+            end->Fill(0);
+        gTask.HeatNodes.StreamVars.Recreate(1, 1, 4);
+        gTask.Nodes.PressureVar.fill(0);
+    }
+
     TaskModel taskBefore_;
 };
 
@@ -124,6 +157,49 @@
     gTask.Nodes.Balancing[2] = 1;
     taskBefore_ = gTask;
     EXPECT_EQ(marks(), (Marks {true, true, true, true, true}));
+}
+
+TEST_F(GrossErrorMarkers, ASuspectAtAnyEndMarksABalancedExchanger)
+{
+    struct End {
+        const char* what;
+        Table2D<int> ExchangerList::*table;
+    };
+    const End ends[] = {
+        {"hot inlet", &ExchangerList::HotIn},
+        {"hot outlet", &ExchangerList::HotOut},
+        {"cold inlet", &ExchangerList::ColdIn},
+        {"cold outlet", &ExchangerList::ColdOut},
+    };
+    for (const End& end : ends) {
+        for (const Terminal& c : kTerminals) {
+            SCOPED_TRACE(::testing::Message() << c.what << " at the " << end.what);
+            clearTerminals();
+            EXPECT_FALSE(HasExchangerGrossError(1));
+            (gTask.Exchangers.*end.table)(1, c.column) = c.variable;
+            EXPECT_EQ(HasExchangerGrossError(1), c.marked);
+            gTask.Exchangers.Balancing[1] = 0;
+            EXPECT_FALSE(HasExchangerGrossError(1));
+            gTask.Exchangers.Balancing[1] = 1;
+        }
+    }
+}
+
+TEST_F(GrossErrorMarkers, ASuspectAtAHeatNodeTerminalMarksItsBalancedNode)
+{
+    // Node 2 is balanced too, but no terminal of the heat node is its own.
+    gTask.Nodes.Balancing[2] = 1;
+    for (const Terminal& c : kTerminals) {
+        SCOPED_TRACE(c.what);
+        clearTerminals();
+        EXPECT_FALSE(HasNodeGrossError(1));
+        gTask.HeatNodes.StreamVars(1, 1, c.column) = c.variable;
+        EXPECT_EQ(HasNodeGrossError(1), c.marked);
+        EXPECT_FALSE(HasNodeGrossError(2));
+        gTask.Nodes.Balancing[1] = 0;
+        EXPECT_FALSE(HasNodeGrossError(1));
+        gTask.Nodes.Balancing[1] = 1;
+    }
 }
 
 TEST_F(GrossErrorMarkers, NothingIsMarkedWithoutAGrossErrorOrASolution)
@@ -138,7 +214,7 @@
         {"the measurements are not redundant", [] { gSolver.NonRedundantCount = MEASURED; }},
         {"the statuses are not MC", [] {
              for (auto* list : {&gTaskSolvedInternal.Temperatures, &gTaskSolvedInternal.Pressures,
-                                &gTaskSolvedInternal.Auxiliaries})
+                                &gTaskSolvedInternal.Wetnesses, &gTaskSolvedInternal.Auxiliaries})
                  for (QString& type : list->Type)
                      type = QStringLiteral("MN");
          }},
@@ -147,6 +223,17 @@
         SetUp();
         c.change();
         EXPECT_EQ(marks(), (Marks {false, false, false, false, false})) << c.what;
+    }
+}
+
+TEST_F(GrossErrorMarkers, TheLevelOfAnAnalysisDoesNotMoveTheMarkers)
+{
+    // The last two levels lie above the detectability of every measurement.
+    for (const double level : {kMarkerGrossErrorLevel, 0.05, 0.5, 0.9}) {
+        gSolver.GrossErrorLevel = level;
+        gSolver.SolutionId = NewSolutionId();
+        EXPECT_EQ(marks(), (Marks {true, false, true, false, true})) << level;
+        EXPECT_EQ(gSolver.GrossErrorLevel, level);
     }
 }
 
@@ -164,6 +251,16 @@
     EXPECT_TRUE(HasNodeGrossError(1));
     gSolver.SolutionId = NewSolutionId();
     EXPECT_FALSE(HasNodeGrossError(1));
+
+    // The terminals and the balancing switch of the task count at once,
+    // within the same solution.
+    EXPECT_TRUE(HasExchangerGrossError(1));
+    gTask.Exchangers.HotIn(1, kEndTemperature) = 3;
+    EXPECT_FALSE(HasExchangerGrossError(1));
+    gTask.Exchangers.HotIn(1, kEndTemperature) = 2;
+    EXPECT_TRUE(HasExchangerGrossError(1));
+    gTask.Exchangers.Balancing[1] = 0;
+    EXPECT_FALSE(HasExchangerGrossError(1));
 }
 
 }  // namespace
